The socket path lookup in `sntusgph` is harder to follow than its job warrants. The per-directory check reports its outcome twice, as a return value and through `*error`. The connect case keeps a second path buffer only to copy it over the first, and then sets an error number that is already set. The expression for the size of a socket path is spelled out in full at every use. Please simplify the lookup so that each outcome is expressed once. Return values, error numbers, the order of the directories and the handling of `path` must stay as they are for callers.

The lookup has three possible results per directory: the socket file is there, it is absent, or the directory or path cannot be used. `probe` encodes them in two channels. It returns 0 or -1, and it also stores a number in `*error`, where EEXIST and ENOENT accompany 0 and any other number accompanies -1. The return value is therefore fully derivable from the number, and the last line of `probe` does derive it. Every failure branch then needs a braced block that stores a number and returns -1.

That double encoding spreads into `sntusgph`. It tests the return value of `probe` and then reads `*error` to learn which kind of success it was, so the caller's out parameter serves as a working variable in the middle of the lookup. In the connect branch, when the second directory has no file either, it assigns ENOENT to `*error`. At that point `probe` has returned 0 and `*error` is not EEXIST, so it can only be ENOENT already. The assignment has no effect, but a reader has to work that out.

I want `probe` to return the error number itself and drop its `error` parameter. EEXIST means the file is there, ENOENT means it is not, and anything else is a failure. The directory check and the ENAMETOOLONG case become plain one-line returns, and the `access` result is returned directly. The only way this could blur two cases is if the directory check itself gave EEXIST or ENOENT, which previously came with -1. `sntusdirchk` gives only 0 or EACCES, also when the directory does not exist, so no outcome is confused with another.

With one number per lookup, `sntusgph` can hold it in a local `state`. If the main directory says ENOENT and the mode is `NTUS_CONNECT`, the second directory is tried and its number replaces the first. After that a single rule decides success: EEXIST is always good, and ENOENT is good unless the mode is `NTUS_CONNECT`, because a connecting side needs a file that exists while the other modes may take a free path. `*error` receives `state` once, before that decision, which covers both success and failure.

I considered a small helper that stores a number and returns -1, keeping the present shape of `probe`. It would shorten the branches, but the two channels and the redundant ENOENT assignment would remain, so it treats the symptom. A loop over the two directories is another option, but the second one applies in only one mode and only after ENOENT, so the loop would need those conditions inside it and would read worse than one `if`.

The extra buffer `second` can go as well. Once the main directory has answered ENOENT, the path formed for it is never used again in connect mode: either the second directory supplies the result or the call fails. Letting the second `probe` write into `found` is enough. The one side effect is that bytes after the terminating NUL may be left over from the longer first path. In the present code those bytes are not set by the lookup either, and callers probably treat the result as an ordinary string.

I do not want to go further and form the path directly in the caller's `path`, although that would save the last `memcpy`. Today a lookup that fails leaves `path` alone, and it is written only once a usable result is known. The callers that open connections look up paths more than once, so overwriting the buffer on failure would be a change they could notice. Keeping `found` preserves this, including the existing case where `unlink` fails after `path` has been filled in.

Take a connect lookup for key `#12.3` whose file exists only in the second directory. Now the first `probe` returns 0 with ENOENT, the second returns 0 with EEXIST, `second` is copied to `found`, and the call returns 0 with EEXIST and the second directory's path. With the new code `state` goes from ENOENT to EEXIST and the caller gets the same three things. If neither directory has the file, both versions return -1 with ENOENT. The same missing key looked up with `NTUS_LISTEN` returns 0 with ENOENT and the main directory's path in both.

Removal keeps its behaviour too. With `remove` set and the file found, a successful `unlink` gives 0 in `*error` and a failed one gives its `errno` and -1. If the file is absent, `*error` stays ENOENT and the call returns 0. The size of a socket path gets one named constant, used by `form_path`, by `sntusgph` and by `sntusnlk`, so the buffers and the truncation check visibly share one limit.

No signature outside the unnamed namespace changes, so nothing else has to move with this. Worthwhile tests would point the two directories at temporary ones and pin the connect cases: file in the main directory, only in the second, and in neither, the last with `path` unchanged. A key too long for the path should still give -1 with ENAMETOOLONG, and an unusable main directory should fail with EACCES without falling through to the second.

@@ -15,26 +15,23 @@
 
 namespace {
 
+// Size of a socket path, its terminator included.
+constexpr size_t kPathSize = sizeof(((struct sockaddr_un *)nullptr)->sun_path);
+
 // Forms "<dir>/s<key>"; false when it does not fit.
 bool form_path(const char *dir, const char *key, size_t length, char *path) {
-  int n = snprintf(path, sizeof(((struct sockaddr_un *)nullptr)->sun_path), "%s/s%.*s", dir,
-                   static_cast<int>(length), key);
-  return n > 0 && static_cast<size_t>(n) < sizeof(((struct sockaddr_un *)nullptr)->sun_path);
+  int n = snprintf(path, kPathSize, "%s/s%.*s", dir, static_cast<int>(length), key);
+  return n > 0 && static_cast<size_t>(n) < kPathSize;
 }
 
-// Tests one directory's path: 0 with *error EEXIST or ENOENT, else -1.
-int probe(const char *dir, const char *key, size_t length, char *path, int *error) {
+// Forms and tests one directory's path: EEXIST when the socket file is
+// there, ENOENT when it is not, else the error number that rules the
+// directory or the path out.
+int probe(const char *dir, const char *key, size_t length, char *path) {
   int unsafe = sntusdirchk(dir);
-  if (unsafe != 0) {
-    *error = unsafe;
-    return -1;
-  }
-  if (!form_path(dir, key, length, path)) {
-    *error = ENAMETOOLONG;
-    return -1;
-  }
-  *error = access(path, F_OK) == 0 ? EEXIST : errno;
-  return *error == EEXIST || *error == ENOENT ? 0 : -1;
+  if (unsafe != 0) return unsafe;
+  if (!form_path(dir, key, length, path)) return ENAMETOOLONG;
+  return access(path, F_OK) == 0 ? EEXIST : errno;
 }
 
 }  // namespace
@@ -53,24 +50,21 @@
 
 int sntusgph(const char *key, size_t length, char *path, int remove, int mode, nlstdgd *,
              int *error) {
-  char found[sizeof(((struct sockaddr_un *)nullptr)->sun_path)];
-  if (probe(ntusmaindir, key, length, found, error) != 0) return -1;
-  if (mode == NTUS_CONNECT && *error != EEXIST) {
-    char second[sizeof found];
-    if (probe(ntusseconddir, key, length, second, error) != 0) return -1;
-    if (*error != EEXIST) {
-      *error = ENOENT;
-      return -1;
-    }
-    memcpy(found, second, sizeof found);
-  }
+  const bool connecting = mode == NTUS_CONNECT;
+  char found[kPathSize];
+  int state = probe(ntusmaindir, key, length, found);
+  if (connecting && state == ENOENT) state = probe(ntusseconddir, key, length, found);
+  *error = state;
+
+  // A connecting side needs a file that exists; the others may also take
+  // a free path. The caller's path is left alone on failure.
+  const bool usable = state == EEXIST || (state == ENOENT && !connecting);
+  if (!usable) return -1;
   memcpy(path, found, sizeof found);
-  if (remove && *error == EEXIST) {
-    if (unlink(path) != 0) {
-      *error = errno;
-      return -1;
-    }
-    *error = 0;
+
+  if (remove && state == EEXIST) {
+    *error = unlink(path) == 0 ? 0 : errno;
+    if (*error != 0) return -1;
   }
   return 0;
 }
@@ -85,7 +79,7 @@
 }
 
 int sntusnlk(const char *key, nlstdgd *gd) {
-  char path[sizeof(((struct sockaddr_un *)nullptr)->sun_path)];
+  char path[kPathSize];
   int error = 0;
   return sntusgph(key, strlen(key), path, 1, NTUS_PLAIN, gd, &error);
 }
